The gap that `plot_convergence` draws is measured from the best value found by the plotted models. When the true optimum is known from elsewhere, the best model therefore looks as if it had converged, even if it is still far off.

Let callers of `plot_convergence` and `plot` pass an optional keyword `best_known`. Gaps should be measured from it when it beats the values found, and the objective panel should show it as a labelled line. A value that is not a finite number should be refused, in `plot` before any model runs. Calls without it should behave as today.

In `derive`, the reference for the gaps is `global_best`, and it comes from one place: Python's `max` or `min` over `all_values`, the values of all models in the data. Every gap is then measured from that one number. This makes the models comparable with each other, but the plot says nothing about how good they are in absolute terms.

The consequence is easy to see with numbers. Suppose the objective is maximised, the first model records 3, 5, 8 and the second records 4, 7. Today `global_best` is 8, so the distances to it are 5, 3, 0 for the first model and 4, 1 for the second. The first model appears to have arrived. If the instance has a proven optimum of 10, it is actually 2 short, and the figure gives no hint of that.

With `best_known=10` the reference becomes 10, and the distances become 7, 5, 2 and 6, 3. The ranking of the two models stays the same, but the first curve now ends at a real remaining gap instead of at zero. For a minimised objective the situation is mirrored: values 9, 6 with a known optimum of 4 give distances 5, 2, where today they are 3, 0.

The caller is the only one who has this number, so it has to be an argument. I considered storing it as another key of `plot_data`, since that dict already carries `maximize`. But the dict is documented as what `generate_convergence_data` returns, and that function deals with running models and recording their values. The reference only matters for drawing, so a keyword-only parameter beside `show` and `mode`, with `None` as its default, is the better home.

The supplied value may also be worse than what a model finds, because a published best can be out of date. Taking it blindly would be wrong. With `best_known=6` in the first example, the value 8 would have a distance of -2, and a log scale has no place for it. So `global_best` becomes the better of the two values by way of the existing `better` helper. For 6 against 8 under maximisation that is 8, and the gaps are the same as without the argument.

The replacement happens inside the branch for a non-empty `all_values`. If there are no values at all, `global_best` has to stay `None`, because the next condition uses that to give each model an empty list of gaps. A reference value alone does not create anything to draw, so a data set without solutions takes the same path as before.

The objective panel needs the number too, otherwise the `raw` and `log_raw` modes would accept the argument and silently ignore it. I draw it there with `axhline` and the label "Best known". For this the panel needs the caller's own number and not the merged reference, so `Derived` keeps `best_known` in a field of its own. When a run has beaten the supplied value, its curve reaches beyond the line, which is exactly what the reader of the figure should notice. A reference far from the data stretches the vertical range and flattens the curves, but that reflects the true distance and I accept it.

On the gap panel I add no line. There the reference is the zero of the scale, which a logarithmic axis cannot show, and the distance to the curves already expresses it.

The argument needs a check, because bad values would fail late or not at all. A string would surface as an obscure error from a comparison inside `max`. The shared `require` overload without the module globals raises a `TypeError` in the wording used across the package, and `kind::any_number` also admits numpy integer and floating scalars, which suits values read from an array. That kind admits a bool as well, because a bool is an int there, and I see no reason to invent a stricter rule for this one argument.

NaN and the infinities pass a type test, so they need a second one. `max(8, nan)` keeps 8 because the comparison is false, so a NaN would vanish from the gaps without a word. An infinity in the better direction would make each gap infinite. I therefore ask `math.isfinite` and raise a `ValueError` that contains the value. An infinity in the worse direction would be harmless for the gaps, but it makes no sense as a reference, so it gets the same answer.

Where the check runs matters for `plot`. That function first has `generate_convergence_data` make all the runs, each with its own time limit, and only then draws. If only `plot_convergence` checked, a mistyped reference would be reported after all that solving time had been spent. So the lambda for `plot` checks first, and `plot_convergence` checks again for callers who use it directly. The second check costs next to nothing.

One compatibility point needs care. `plot` fetches `plot_convergence` by name through `g`, and the module globals are looked up at use precisely so that tests and users can patch such names. A replacement that accepts just `show` and `mode` works today and would break if it always received a third keyword. I therefore collect the keywords in a `py::dict`, put `best_known` in only when it is not `None`, and unpack the dict into the call. Without the new argument the replacement gets the same two keywords as now.

The texts have to follow. The comment at the top of the file says the gap is taken to the best value any of the models found, which is no longer the whole rule. Both docstrings need an entry for the argument, and `plot_convergence` needs the two new exceptions in its list. The docstring of `plot` refers to the exceptions of the other two functions, so its list probably needs no wording of its own. The published signatures should pick up the parameter from `py::arg`, since they are built from the names and defaults of the binding.

Tests should read the plotted data back from the axes. In `log_gap` mode, the example with `best_known=10` should give 7, 5, 2 and 6, 3, while `best_known=6` should give the same curves as no argument at all. In `raw` mode the legend should contain "Best known" only when the value is given. A string should raise `TypeError` and a NaN `ValueError`, and for `plot` the test should confirm that no model's `optimize` was called by then. A last case should patch `plot_convergence` with a function that takes only `show` and `mode`, and call `plot` without the new keyword.

@@ -1,6 +1,8 @@
 // Convergence plots: several optimisation models run at several time limits,
 // drawn as the running best objective over the solving time, as the gap to
-// the best value any of them found (log scale), or both.
+// the best known value (log scale), or both. The best known value is the best
+// that any of the models found, or one given by the caller where that is
+// better still.
 #include "bind/python/checks.hpp"
 #include "bind/python/globals.hpp"
 #include "bind/python/module.hpp"
@@ -117,10 +119,24 @@
     // Times of all models in one flat list: empty means there is nothing to draw, and otherwise
     // its least and greatest entries span the dotted lines.
     py::list all_times;
+    // The caller's reference value, or None. It is kept apart from the best of the runs because the
+    // objective panel draws it where the caller put it, even when a run has beaten it.
+    py::object best_known = py::none();
 };
 
-Derived derive(py::handle plot_data, py::handle model_names) {
+// Refuses a best_known that no gap can be measured from; None means that none was given.
+void check_best_known(py::handle best_known) {
+    if (best_known.is_none()) return;
+    require(best_known, "best_known", kind::any_number);
+    // NaN and the infinities are numbers by type. A NaN would be passed over in the comparison with
+    // the runs, and an infinity could make every gap infinite, both without any message.
+    if (!truthy(py::module_::import("math").attr("isfinite")(best_known)))
+        raise(PyExc_ValueError, cat("'best_known' must be finite, but got ", best_known));
+}
+
+Derived derive(py::handle plot_data, py::handle model_names, const py::object& best_known) {
     Derived d;
+    d.best_known = best_known;
     d.times_per_model = py::list(plot_data[py::str("solving_times_per_model")]);
     d.values_per_model = py::list(plot_data[py::str("obj_values_per_model")]);
     d.maximize = truthy(plot_data[py::str("maximize")]);
@@ -131,7 +147,13 @@
     py::object global_best = py::none();
     // The best is taken over the values of all models together, so every gap is measured from the
     // same reference.
-    if (!all_values.empty()) global_best = builtin(d.maximize ? "max" : "min")(all_values);
+    if (!all_values.empty()) {
+        global_best = builtin(d.maximize ? "max" : "min")(all_values);
+        // The caller's value takes over only where it is better than every run: maximising with a
+        // best run of 8, a best_known of 10 becomes the reference and one of 6 does not. Measured
+        // from 6, the run of 8 would have a gap of -2, which a log scale cannot show.
+        if (!best_known.is_none()) global_best = better(d.maximize, global_best, best_known);
+    }
     if (global_best.is_none()) {
         for (std::size_t i = 0; i < d.n_models; ++i) d.gaps_per_model.append(py::list());
     } else {
@@ -210,6 +232,11 @@
             ax.attr("hlines")(best, lowest, highest, py::arg("colors") = color, py::arg("linestyles") = "dotted",
                               py::arg("alpha") = 0.5);
     }
+    // The caller's value belongs to no model, so its line has a colour outside the palette and runs
+    // across the whole panel. Its label puts it into the legend after the models.
+    if (!d.best_known.is_none())
+        ax.attr("axhline")(d.best_known, py::arg("color") = "black", py::arg("linestyle") = "-.",
+                           py::arg("alpha") = 0.7, py::arg("label") = "Best known");
     ax.attr("set_ylabel")("Objective value");
     ax.attr("set_title")("Objective vs Time");
     ax.attr("grid")(true, py::arg("linestyle") = ":", py::arg("alpha") = 0.3);
@@ -282,8 +309,10 @@
 }
 
 py::object plot_convergence(const ModuleGlobals& g, py::object plot_data, py::object model_names, py::object show,
-                            py::object mode_object) {
-    Derived d = derive(plot_data, model_names);
+                            py::object mode_object, py::object best_known) {
+    // Comes before everything else, so that a refused value leaves no half-made figure behind.
+    check_best_known(best_known);
+    Derived d = derive(plot_data, model_names, best_known);
     py::object plt = g["plt"];
     // Without a single time there is no range to draw over, so an empty titled panel is returned
     // early. The second item is then the axes object itself and not a list.
@@ -389,11 +418,11 @@
         "    Errors of the models, of their results and of objective_function pass through unchanged.");
     m.def(
         "plot_convergence",
-        [g](py::object plot_data, py::object model_names, py::object show, py::object mode) {
-            return plot_convergence(g, plot_data, model_names, show, mode);
+        [g](py::object plot_data, py::object model_names, py::object show, py::object mode, py::object best_known) {
+            return plot_convergence(g, plot_data, model_names, show, mode, best_known);
         },
         py::arg("plot_data"), py::arg("model_names"), py::kw_only(), py::arg("show") = true,
-        py::arg("mode") = "log_gap",
+        py::arg("mode") = "log_gap", py::arg("best_known") = py::none(),
         "Draws convergence data: the objective over time, the log-scale gap to the best known value, or both.\n"
         "\n"
         "When the first model reaches another model's best, a dashed vertical line marks the time. The figure is\n"
@@ -405,26 +434,40 @@
         "    show (bool, keyword only, default True): show the figure through matplotlib.pyplot.show.\n"
         "    mode (str, keyword only, default \"log_gap\"): \"raw\" (objective, linear), \"log_raw\" (objective, log\n"
         "        scale), \"log_gap\" (gap to the best, log scale) or \"both\" (objective above, gap below).\n"
+        "    best_known (number or None, keyword only, default None): a reference value, such as a proven optimum.\n"
+        "        Gaps are measured from it when it is better than every value in the data, and from the best value\n"
+        "        in the data otherwise. The objective panel shows it as a horizontal line.\n"
         "\n"
         "Returns:\n"
         "    tuple[matplotlib.figure.Figure, Any]: (fig, axes), axes being a list of the one or two panels; with no\n"
         "        solution at all, (fig, ax) with the single panel titled \"No successful solutions for any model\".\n"
         "\n"
         "Raises:\n"
+        "    TypeError: best_known is neither a number nor None.\n"
+        "    ValueError: best_known is NaN or infinite.\n"
         "    KeyError: plot_data lacks one of its three keys.\n"
         "    IndexError: model_names holds fewer names than the data has models.");
     m.def(
         "plot",
         [g](py::object list_of_models, py::object model_names, py::object maximize, py::object objective_function,
-            py::object p, py::object time_limits, py::object show, py::object mode) {
+            py::object p, py::object time_limits, py::object show, py::object mode, py::object best_known) {
+            // plot_convergence checks this too, but only after the runs, which may have taken long.
+            check_best_known(best_known);
             // Both steps are fetched by name through g when plot is called, not bound as C++
             // calls. All runs finish, and their data is printed, before any drawing starts.
             py::object data = g["generate_convergence_data"](list_of_models, maximize, objective_function, p,
                                                               time_limits);
-            return g["plot_convergence"](data, model_names, py::arg("show") = show, py::arg("mode") = mode);
+            py::dict options;
+            options["show"] = show;
+            options["mode"] = mode;
+            // Handed on only when given: a plot_convergence patched on the module may know no
+            // keywords but show and mode.
+            if (!best_known.is_none()) options["best_known"] = best_known;
+            return g["plot_convergence"](data, model_names, **options);
         },
         py::arg("list_of_models"), py::arg("model_names"), py::arg("maximize"), py::arg("objective_function"),
         py::arg("p"), py::arg("time_limits"), py::kw_only(), py::arg("show") = true, py::arg("mode") = "log_gap",
+        py::arg("best_known") = py::none(),
             "Runs the models (generate_convergence_data) and draws the result (plot_convergence).\n"
             "\n"
             "Args:\n"
@@ -436,6 +479,8 @@
             "    time_limits (iterable of float): the time limits of the runs, in seconds.\n"
             "    show (bool, keyword only, default True): show the figure.\n"
             "    mode (str, keyword only, default \"log_gap\"): \"raw\", \"log_raw\", \"log_gap\" or \"both\".\n"
+            "    best_known (number or None, keyword only, default None): a reference value for the gaps, such as a\n"
+            "        proven optimum, as plot_convergence takes it. It is checked before any model runs.\n"
             "\n"
             "Returns:\n"
             "    tuple[matplotlib.figure.Figure, Any]: (fig, axes) as plot_convergence returns it.\n"
